In the matrix Apply benchmark, the model's Apply over both ports is written out twice, once with the tester and once without. The loop that sends the records directly also appears twice, once as the warm-up pass and once as the timed run. Each of the five timed stretches takes its own start time and computes its own difference. The printed ratios only mean something while these copies stay alike, and nothing ensures that. Please state each of these pieces of work once, and keep what is measured, counted and printed as it is.

The benchmark compares ways of doing the same work, so its ratios are only as good as the sameness of that work. At present the sameness is kept by hand. `model_apply` loops over `ports`, builds an `ApplyHooks` with a `send` and a `progress`, and calls `model.Apply` with a file name built from the port letter. The stretch that fills `figures.own_s` repeats that loop with the same `progress` and the same file name, and the only difference that matters is that it sets no `send`.

That difference is exactly what `own_s` is for: the cost of Apply with the tester taken out. If someone changes the `progress` hook or the file path in one loop and forgets the other, `own_s` no longer describes a part of `apply_s`. The program would still build and still print a figure, so the mistake would be easy to miss.

The direct side has the same problem on a smaller scale. The untimed warm-up pass and the body of `direct` are the same line, a loop over `records` that adds to `failed` whenever `Ravik_LC_FillTxPkt` does not return 1. The `send` hook in `model_apply` applies the same success test a third time, in slightly different words.

Timing is the third repetition. `window_apply`, `model_apply`, `direct`, the `own_s` stretch and `RawRoundTrip` each read `steady_clock` into a local `start` and later pass it to `Seconds`. The start and the end of a measured stretch are therefore two separate statements, and any statement that lands between them is silently timed as well. I prefer a form in which the measured work is visibly enclosed.

So I turn `Seconds` into `SecondsOf`, a function template that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. A template suits this better than a `std::function` parameter, because the work is then called directly and no type-erased wrapper is created around a measured stretch. The clock and the conversion to `double` seconds stay the same. All five callers move over, so `Seconds` has no users left and need not remain beside it.

For the model side I add a local lambda, `apply_models`, which takes the `send` hook as a parameter and holds the only loop over `ports` that calls `model.Apply`. `model_apply` passes it a real sender and the `own_s` stretch passes `nullptr`. A `std::function` made from `nullptr` is empty, and that is also the state in which the `own_s` loop leaves `hooks.send` today, so `Apply` receives the same thing. A boolean parameter such as "with device" would also work, but it would put the choice of sender inside the loop, while the hook itself already expresses it.

The real sender becomes `send_block`, which calls `Ravik_LC_FillTxPkt`, adds 1 to `failed` on a refusal and returns whether the block was taken. `send_records` runs it over `records`, and serves both as the warm-up pass and as the work that `direct` times. I keep these as lambdas inside `RunLibrary` because they need `ports`, `folder`, `records` and `failed`; free functions would have to receive most of these as arguments.

One difference between the two paths has to survive. By the contract of `Apply`, a refused block stops that port's load, so the model path depends on the returned `false`. The direct loop carries on with the next record whatever the result. `send_records` therefore ignores the return value of `send_block` and keeps going. Suppose the tester refuses one block of the direct run and takes the rest. Today `failed += Ravik_LC_FillTxPkt(r) != 1` adds 1 for that block and 0 for every other block; with `send_block` the block again adds 1, the others add 0, and the loop still reaches the last record.

The files stay where they are too. For the model of port 1, `port_letter()` is 'A', so both loops now write `Matrix_PortA.mtx` in `folder`. Afterwards the single loop in `apply_models` builds that same name in both uses, and the `own_s` run still overwrites the file that the earlier run leaves there.

The boundaries of the measured stretches need care. In `window_apply` the watches must start before the clock and stop after it, so only the loop over `windows` goes into `SecondsOf`. In `RawRoundTrip` the `peer.drain(20)` call stays outside, and the division by `kRawCommands` happens on the returned seconds. In `model_apply` the conversion of `send_block` to a `std::function` falls inside the timed stretch, but today's code also assigns its `send` lambda inside that stretch, once for each port. The new code converts once and copies once for each port, which should be negligible beside the device calls.

The order of the runs does not change. `window_apply`, `model_apply` and `direct` keep their names and still take no arguments, so the `runs` array and `kOrders` work unmodified. The warm-up still comes before the three of them, and the `own_s` stretch still follows them. The fields of `figures` are filled as before, so whatever prints them needs no adjustment.

The benchmark measures real time, so no test can pin its figures exactly. What is worth checking is that it builds without new warnings and that a run on a machine with veth rights reports no refused blocks. The ratios should also stay within their usual spread between rounds. If the direct figure shifted noticeably, I would look first at whether `send_block` is still inlined into the loop of `send_records`, although the cost of one extra call is probably far below that of a command round trip.

@@ -45,7 +45,11 @@
 constexpr int kLongFrame = 1500;
 constexpr int kFirstDataBytes = 1012;
 
-double Seconds(const std::chrono::steady_clock::time_point& start) {
+// How many seconds `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -161,57 +165,51 @@
   int& failed = figures.refused;
   const auto window_apply = [&] {
     for (WindowWatch& w : watch) w.Start();
-    const auto start = std::chrono::steady_clock::now();
-    for (TfrmMatrix& window : windows) {
-      SetMatrixModified(window.Port(), 1);
-      window.btnOkay->click();
-      failed += MatrixModified(window.Port()) != 0;
-    }
-    figures.window_s = Seconds(start);
+    figures.window_s = SecondsOf([&] {
+      for (TfrmMatrix& window : windows) {
+        SetMatrixModified(window.Port(), 1);
+        window.btnOkay->click();
+        failed += MatrixModified(window.Port()) != 0;
+      }
+    });
     for (WindowWatch& w : watch) {
       w.Stop();
       figures.paints += w.paints();
       figures.longest_gap_ms = std::max(figures.longest_gap_ms, w.longest_ms());
     }
   };
-  const auto model_apply = [&] {
-    const auto start = std::chrono::steady_clock::now();
+  // Both ports' Apply of the model alone; an empty `send` leaves the device out.
+  const auto apply_models = [&](const std::function<bool(const Ravik_FillTxPkt_T&)>& send) {
     for (MatrixModel& model : ports) {
       ApplyHooks hooks;
-      hooks.send = [&failed](const Ravik_FillTxPkt_T& r) {
-        const bool taken = Ravik_LC_FillTxPkt(r) == 1;
-        failed += taken ? 0 : 1;
-        return taken;
-      };
+      hooks.send = send;
       int shown = 0;
       hooks.progress = [&shown](int block, int) {
         shown = block;
       };  // what the bar takes, no repaint
       model.Apply(hooks, folder / (std::string("Matrix_Port") + model.port_letter() + ".mtx"));
     }
-    figures.apply_s = Seconds(start);
   };
-  const auto direct = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (const Ravik_FillTxPkt_T& r : records) failed += Ravik_LC_FillTxPkt(r) != 1;
-    figures.direct_s = Seconds(start);
+  const auto send_block = [&failed](const Ravik_FillTxPkt_T& r) {
+    const bool taken = Ravik_LC_FillTxPkt(r) == 1;
+    failed += taken ? 0 : 1;
+    return taken;
   };
+  // Every record by a direct call, going on after a refused one.
+  const auto send_records = [&] {
+    for (const Ravik_FillTxPkt_T& r : records) send_block(r);
+  };
+  const auto model_apply = [&] { figures.apply_s = SecondsOf([&] { apply_models(send_block); }); };
+  const auto direct = [&] { figures.direct_s = SecondsOf(send_records); };
   // One untimed pass first: the link, the caches and the simulator warm up for every figure.
-  for (const Ravik_FillTxPkt_T& r : records) failed += Ravik_LC_FillTxPkt(r) != 1;
+  send_records();
   // Each round its own order of the three.
   const std::function<void()> runs[3] = {window_apply, model_apply, direct};
   static constexpr int kOrders[6][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2},
                                         {2, 0, 1}, {0, 2, 1}, {1, 2, 0}};
   for (const int run : kOrders[round % 6]) runs[run]();
 
-  const auto start = std::chrono::steady_clock::now();
-  for (MatrixModel& model : ports) {
-    ApplyHooks hooks;
-    int shown = 0;
-    hooks.progress = [&shown](int block, int) { shown = block; };
-    model.Apply(hooks, folder / (std::string("Matrix_Port") + model.port_letter() + ".mtx"));
-  }
-  figures.own_s = Seconds(start);
+  figures.own_s = SecondsOf([&] { apply_models(nullptr); });
   return figures;
 }
 
@@ -253,12 +251,13 @@
 double RawRoundTrip(RawPeer& peer) {
   const testsupport::Frame command = testsupport::command_frame(0x800E);
   peer.drain(20);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRawCommands; ++i) {
-    peer.send(command);
-    if (!peer.receive_code(0x400E, 1000)) std::fprintf(stderr, "raw: acknowledgement lost\n");
-  }
-  return Seconds(start) / kRawCommands;
+  const double seconds = SecondsOf([&] {
+    for (int i = 0; i < kRawCommands; ++i) {
+      peer.send(command);
+      if (!peer.receive_code(0x400E, 1000)) std::fprintf(stderr, "raw: acknowledgement lost\n");
+    }
+  });
+  return seconds / kRawCommands;
 }
 
 double Median(std::vector<double> v) {
